After each upload that is stored for the first time, the data server re-runs the writer's open queries over user tables and pushes what changed. It does this even when the upload goes to feedback or the behaviour log, which no query reads back. That work runs on the loop thread and cannot find anything to show.

Uploads into those collected tables should be stored and answered as they are today, but without refreshing the writer's queries. Uploads into the user's own tables must still show up in open queries at once. Result codes, refusal texts and counters stay the same.

At the end of `onUploadRequest`, the server sends the result code and then calls `pushViewerRows(client.userId)` whenever `code == kUploadOk && !replayed`. The comment there gives the reason: a client sends the same statement text only once, so a change must reach its open queries without being asked for again. The condition looks only at whether the upload succeeded and was new. It does not consider which table the upload went to.

`applyUpload`, however, already separates two kinds of table. Names that `UserTables::collects` accepts are feedback and the behaviour log, and names that `UserTables::owns` accepts are the user's own tables. `UserTables` describes the collected ones as tables that every logged-in user writes into but none reads back through queries. `pushViewerRows` runs the user's statements over user tables again on the loop thread, so after a collected upload that work cannot produce a changed row. A behaviour log is probably written often while somebody works, so the wasted refresh sits on a path that repeats.

The cause is that the distinction lives in a local `collected` flag inside `applyUpload` and is lost when the function returns its code. The signature of `applyUpload` is declared in the class, so another output parameter would have to be declared outside this file. Setting `*replayed` for collected uploads would also suppress the push, but it would count them in `uploadsReplayed` instead of `uploads`, which is wrong. The upload engine's mirror already remembers its table name, and `client.uploads` keeps that mirror under `key`, so the caller can ask the same question about the same name.

I want that question answered in one place, so I put the classification into a file-local `KindOf` that returns a `TableKind`: `Unknown`, `Shown` or `Collected`. It tests `collects` first and `owns` second. That keeps today's precedence, because a name that both accept is treated as collected now and would still be. `applyUpload` then refuses `Unknown` and puts the writer's id in front for `Collected`, while `onUploadRequest` refreshes only for `Shown`. A second bare call to `collects` in `onUploadRequest` would be shorter, but the meaning of the two predicates would then be spread over two functions.

Take user 1001 uploading into `user_behavior.clicks` with the single key value `a`. Under the present lines the key values become `1001` and `a`, a successful upload returns 0, and `pushViewerRows(1001)` runs. Under the new lines the key values and the code are the same, but the kind is `Collected`, so `shown` is false and the refresh is skipped. For `userdb.user/serialize` with key value `1001`, the kind is `Shown`, and a newly stored upload still leads to `pushViewerRows(1001)`. A table called `foo.bar` still gets `kUploadUnknownTable` with the text `no user table 'foo.bar'`.

The lookup has to cope with a missing engine, because the exception path in `onUploadRequest` erases it, and so does an upload that fails to decode. For that reason I compare the iterator with `end()` before I read the table name. A missing engine gives `shown` as false, which loses nothing, because those uploads have a non-zero code and are not followed by a refresh today either. I also do the lookup before `sendUploadCode`, so that the decision is settled from the engine's state before anything goes out on the link.

One case stays as it is on purpose. An upload into a user's own table that decodes to no operations still triggers a refresh when it is accepted and is not a replay. The operation list is local to `applyUpload`, and the table name says nothing about it. The need here concerns the destination of an upload and not its content, so I leave that behaviour alone.

A test should keep a query open over one of the writer's own tables. It should upload to a feedback table and expect code 0, one more in `uploads` and no query push, then upload to the queried table and expect the changed row without a new commit of the statement. The first half probably holds today as well, since an unchanged result should push nothing, so it guards behaviour and does not prove the saving. Repeating an upload id and naming an unknown table are worth covering too, because both pass through the conditions I touch.

@@ -1,5 +1,7 @@
 // The data server's upload service: commits of upload engines over write-mode virtual connections,
 // applied to the users' own tables in one transaction each and answered with their result code.
+// A change of a table that queries read is then shown in the writer's open queries; feedback and the
+// behaviour log are stored only.
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,18 @@
 constexpr int16_t kUploadCommit = 5;
 constexpr int16_t kUploadAnswer = 6;
 constexpr int16_t kClose = 9;
+
+// What the name of an upload's table says about it.
+enum class TableKind {
+    Unknown,    // not a table uploads may write
+    Shown,      // one of the user's own tables, read back by queries
+    Collected,  // feedback or the behaviour log: kept under the writer's id, read back by no query
+};
+
+TableKind KindOf(const std::string& table) {
+    if (UserTables::collects(table)) return TableKind::Collected;
+    return UserTables::owns(table) ? TableKind::Shown : TableKind::Unknown;
+}
 
 }  // namespace
 
@@ -52,10 +66,14 @@
         warnLimited(15, "dataserver: upload on channel " + std::to_string(head.channel) + " from " +
                             client.peer + " refused (" + std::to_string(code) + "): " + error);
     }
+    // Whether queries can show the engine's table; a refused upload may have lost its engine.
+    const auto engine = client.uploads.find(key);
+    const bool shown = engine != client.uploads.end() && KindOf(engine->second.table()) == TableKind::Shown;
     sendUploadCode(client, message, body, length, code);
     // The writer's open queries over the changed table show the change without being asked again
-    // (a client sends the same statement text only once).
-    if (code == kUploadOk && !replayed) pushViewerRows(client.userId);
+    // (a client sends the same statement text only once). No query reads a collected table, so an
+    // upload into one runs none of them again.
+    if (code == kUploadOk && !replayed && shown) pushViewerRows(client.userId);
 }
 
 int32_t DataServer::applyUpload(ServerClient& client, std::pair<uint64_t, int32_t> key,
@@ -92,14 +110,14 @@
         client.uploads.erase(key);  // its rows can no longer be followed
         return kUploadMalformed;
     }
-    const bool collected = UserTables::collects(mirror.table());
-    if (!collected && !UserTables::owns(mirror.table())) {
+    const TableKind kind = KindOf(mirror.table());
+    if (kind == TableKind::Unknown) {
         error = "no user table '" + mirror.table() + "'";
         return kUploadUnknownTable;
     }
     // Feedback and the behaviour log are kept under the writer's own id before their key values.
     std::vector<std::string> keyValues = mirror.values();
-    if (collected) keyValues.insert(keyValues.begin(), std::to_string(client.userId));
+    if (kind == TableKind::Collected) keyValues.insert(keyValues.begin(), std::to_string(client.userId));
     // A session writes its own user's tables only: the first key value is the user id.
     if (client.userId == 0 || keyValues.empty() || keyValues[0] != std::to_string(client.userId)) {
         error = "user " + std::to_string(client.userId) + " may not write " + mirror.table();
